The lettering can only draw a single unbroken word. A text with a space or a line break in it ends the program, because the alphabet has neither, so a plate or bubble with two words needs several hand-placed calls.

Please let a text contain spaces, 3 cells wide, and line breaks. Lines should be stacked with two empty rows of cells between them, and shorter lines centred within the widest. The measured width should be that of the widest line, so callers can go on centring a text before stamping it. Texts on one line without spaces must measure and stamp exactly as today.

TextWidth adds up GlyphColumns(c) + gap for every character, takes the last gap off again and multiplies by cellW. StampText walks the same characters with a pen, cx, that starts at x0 and moves by (cols + gap) * cellW. Both therefore assume that a text is one row of letters. Each character goes through FindGlyph, which ends in std::abort() when the table has no entry for it. The table has no entry for ' ' or '\n', so any text with two words or two lines stops the tool.

The existing callers all pass one word and centre it with TextWidth, for example with (kW - TextWidth(kPlate, 2, 1)) / 2 for the name plate. A caller that wants two words today has to measure and place each word itself, and has to pick the distance between them by hand. That is the arithmetic this file exists to do, so the support belongs here. The signatures in the header can stay as they are, because both new cases can be expressed in the text itself.

The space is the easy half. A table entry whose nine rows are three blanks gives it a width through GlyphColumns like any letter, and it sets no pixels because none of its cells is '#'. I prefer this to a special case in the two functions, because measuring and stamping then agree without any new branch. Three cells plus a gap on either side separates words clearly, and the width stays within the 2 to 7 cells that the table has now. With cellW 2 and gap 1, "19 94" is 7 + 7 + 3 + 7 + 7 cells plus four gaps, which makes 35 cells or 70 pixels. Under the present code the same call aborts.

The line break cannot be a glyph, because it moves the pen back and down instead of right. I could handle it inside the character loop of StampText, but the pen would then need the width of the next line in the middle of the loop, and the top of the current line would become another changing variable. It is cleaner to keep the present bodies as the code for a single line, under the names LineWidth and StampLine, and to let TextWidth and StampText split the text and call them. A small FirstLine helper does the splitting for both, so they cannot disagree about where a line ends.

TextWidth then returns the largest LineWidth, and StampText shifts each line right by half of the difference between that width and the line's own. I choose centring over left alignment because the callers all centre their words, and a caller that centres the block by TextWidth gets every line centred as well. Take "1994\n9!" with cellW 2, cellH 3 and gap 1. The first line is 31 cells or 62 pixels, and the second is 10 cells or 20 pixels. The text measures 62, the first line starts at x0, and the second starts at x0 + 21 and 33 pixels lower. Today this text aborts at the '\n'.

The 33 pixels are kGlyphRows plus a new kLineGapRows, 9 + 2 rows, times cellH. I do not reuse gap for the vertical distance, because gap is documented as the number of cells between letters, and a title with a tight gap would press its lines together. Two rows is also the thickness of the letters' horizontal bars, so the space between lines looks deliberate.

The slant needs some thought. StampLine keeps height as kGlyphRows * cellH and receives the top of its own line, so each line leans about its own baseline. Leaning the whole block about the lowest baseline would push upper lines further right and undo the centring. It would also break the title's allowance of height * kSlant / 4, which is probably computed for one line of letters.

Empty lines follow from the existing rule that an empty text measures minus one gap. "" still gives -gap * cellW, and "1994\n" gives 62 at cellW 2 and gap 1, because the empty second line is narrower than the first. Stamping an empty line sets nothing. Spaces next to a break count towards their line's width, so they shift its centring, which seems right for someone who types them on purpose. A character that is neither in the table nor a line break still reaches FindGlyph and aborts.

A text on one line takes exactly one pass through StampText with an offset of zero, so the present pictures should come out byte for byte the same. A test should pin that down for "GREETINGS!", which has to stay at 140 pixels with cellW 2 and gap 1. It should also check the widths 70 and 62 from the examples above, and that the first set pixel row of the second line lies 11 * cellH below that of the first when both lines begin with the same letter.

@@ -1,6 +1,7 @@
 // The default data set's bold bitmap alphabet, 9 cells tall, and the lettering it stamps into masks.
 #include "lib/data/letters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 // Turns short words into set pixels of a mask, from a fixed table of letters drawn as strings of
 // '#' and spaces. TextWidth and StampText look each character up in the same way and take its
 // width from the letter's first row, so an unslanted text covers just the width measured for it
-// and can be centred before it is stamped. Nothing is kept between calls.
+// and can be centred before it is stamped. A '\n' in the text starts a new line below; the width
+// is then that of the widest line, and the others are centred within it. Nothing is kept between
+// calls.
 struct Glyph {
   char ch;
   const char* rows[9];
@@ -37,6 +40,8 @@
     {'4', {"   ### ", "  #### ", " ## ## ", "##  ## ", "#######", "#######", "    ## ", "    ## ", "    ## "}},
     {'9', {" ##### ", "#######", "##   ##", "##   ##", "#######", " ######", "     ##", "#######", " ##### "}},
     {'!', {"##", "##", "##", "##", "##", "##", "  ", "##", "##"}},
+    // The space between words: 3 cells of its own, and the usual gap on either side.
+    {' ', {"   ", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "}},
 };
 
 const Glyph& FindGlyph(char c) {
@@ -49,21 +54,27 @@
 
 int GlyphColumns(char c) { return static_cast<int>(std::strlen(FindGlyph(c).rows[0])); }
 
-}  // namespace
+// Empty rows of cells between two lines of a text, as many as the letters' bars are thick.
+constexpr int kLineGapRows = 2;
+
+// The part of text before its first line break, or all of it if there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // Each letter brings a gap and the last one is taken off again. "GREETINGS!" has 61 cells of
-// letters; with a gap of 1 that is 61 + 10 - 1 = 70 cells, or 140 pixels at cellW 2. An empty text
+// letters; with a gap of 1 that is 61 + 10 - 1 = 70 cells, or 140 pixels at cellW 2. An empty line
 // gives minus one gap.
-int TextWidth(std::string_view text, int cellW, int gap) {
+int LineWidth(std::string_view line, int cellW, int gap) {
   int cells = 0;
-  for (char c : text) cells += GlyphColumns(c) + gap;
+  for (char c : line) cells += GlyphColumns(c) + gap;
   return (cells - gap) * cellW;
 }
 
-void StampText(Mask& m, std::string_view text, int x0, int y0, int cellW, int cellH, int gap, int slant) {
+// Stamps a single line, top-left at (x0, y0). It leans about its own baseline, so that the lines
+// of a slanted text stay centred on each other.
+void StampLine(Mask& m, std::string_view line, int x0, int y0, int cellW, int cellH, int gap, int slant) {
   int cx = x0;
   const int height = kGlyphRows * cellH;
-  for (char c : text) {
+  for (char c : line) {
     const Glyph& g = FindGlyph(c);
     const int cols = GlyphColumns(c);
     for (int row = 0; row < kGlyphRows; ++row) {
@@ -78,9 +89,36 @@
         }
       }
     }
-    // The pen moves by unslanted cells, the same sum as in TextWidth.
+    // The pen moves by unslanted cells, the same sum as in LineWidth.
     cx += (cols + gap) * cellW;
   }
 }
 
+}  // namespace
+
+// The widest line decides. A line break at the end adds an empty line, which is never the widest
+// beside a line with letters.
+int TextWidth(std::string_view text, int cellW, int gap) {
+  std::string_view line = FirstLine(text);
+  int width = LineWidth(line, cellW, gap);
+  while (line.size() < text.size()) {
+    text.remove_prefix(line.size() + 1);
+    line = FirstLine(text);
+    width = std::max(width, LineWidth(line, cellW, gap));
+  }
+  return width;
+}
+
+// A text of one line starts at x0 itself, since it is its own widest line.
+void StampText(Mask& m, std::string_view text, int x0, int y0, int cellW, int cellH, int gap, int slant) {
+  const int width = TextWidth(text, cellW, gap);
+  for (int top = y0;; top += (kGlyphRows + kLineGapRows) * cellH) {
+    const std::string_view line = FirstLine(text);
+    const int indent = (width - LineWidth(line, cellW, gap)) / 2;
+    StampLine(m, line, x0 + indent, top, cellW, cellH, gap, slant);
+    if (line.size() == text.size()) break;
+    text.remove_prefix(line.size() + 1);
+  }
+}
+
 }  // namespace tool::raster
